The rich text tests mostly check one or two fields of a run, so a style that leaks into neighbouring text can go unnoticed. The spliced player name test, for instance, never looks at whether either run is bold or what the second run says. Please add cases that compare the text and full style of the runs for tags closed out of order, bold nested in bold, malformed tags inside styled text, entities inside bold text, and the spliced name line. Styling mistakes show up on screen, so the tests should catch them. Existing checks stay, and parser behaviour doesn't change.

The checks I can build on look at single fields. The spliced name test parses a yellow player name followed by ": hi", then asserts that there are two runs, that runs[0].text is "</color><b>x", that the first run has a colour and that the second has none. It says nothing about bold, italic or size on either run, nor about the text of the second run. The entity test is narrower still, because it goes through PlainText, which drops the style altogether.

That matters because a RichRun carries five things: text, colour, size, bold and italic. A parser that gets the text right but lets a style spill over would satisfy checks of this kind. The player would see the mistake at once, while the tests would stay green.

The contract in the parser's header tells me what to expect. Tags nest, and a closing tag ends the latest open tag of its kind. The words "of its kind" allow tags to overlap: a closing bold tag ends bold even when an italic tag was opened after it. Text that looks like a tag but is invalid is shown as written, so it should not touch the style around it. These are the rules the new cases need to pin down, and none of them requires any change to the parser.

I could write field-by-field assertions in each new test, but with two to four runs per string and five fields per run, that becomes a wall of lines where an omitted field is hard to spot. Instead I want one local helper, ExpectRuns, which takes markup and the expected runs and compares all five fields. A second helper, Styled, builds an expected run with plain defaults, so a case mentions only the styles it cares about, and anything left out must be absent from the parsed run. RichRun::SameStyle could replace four of those comparisons, but it yields only true or false, whereas separate EXPECT_EQ calls show which field is wrong.

Run boundaries need some care. The contract does not promise whether two neighbouring pieces in the same style come back as one run or two, for example when a malformed tag sits inside coloured text. ExpectRuns therefore joins neighbours with the same style, using SameStyle, before it compares. The new cases then describe what a reader sees rather than how the parser cuts the string. The existing size assertions on the raw result stay where they are, so joining does not weaken them.

For overlapping tags, take "<b>a<i>b</b>c</i>d". The expected result is "a" bold, "b" bold and italic, "c" italic only, and "d" plain. A parser that simply popped the most recent tag on any closing tag would end italic at the closing bold tag and leave "c" bold, and the comparison would fail on both fields. The same shape with colour and size, "<color=red>a<size=20>b</color>c</size>d", should leave "c" at size 20 with no colour. It covers the two optional fields.

Nesting a tag inside its own kind is a separate risk, because a parser that kept bold as a single flag would drop it at the first closing tag. In "<b><b>a</b><i>b</i></b>c" the outer bold must still hold for "b", which comes out bold and italic, and only "c" is plain. I put italic on "b" so that it differs in style from "a" and stays a run of its own after joining.

Malformed tags inside a style need two cases. In "<color=red>x<color=nope>y</color>z" the bad colour opens nothing, so the closing tag has to end the red one. The result is "x<color=nope>y" in red and then a plain "z". If the bad tag were quietly counted as open, "z" would stay red. In "<b>x</i>y</b>z" the stray closing italic tag is kept as text and bold carries on past it, up to its own closing tag.

For entities, "<b>&lt;i&gt;</b>x" should give "<i>" in bold and not in italic, then a plain "x". This shows that decoded brackets do not become a tag and that the surrounding bold still applies. For the spliced name, I reuse the line the test already builds and compare it in full: the first run is "</color><b>x" with neither bold nor size, and the second is exactly ": hi" with no style. The header does not give the value of yellow, so I pass runs[0].color as the expected colour instead of guessing one. The has_value check above it still proves that a colour is there.

A failure inside a shared helper points at the helper's own line, so ExpectRuns puts the markup and the index of the run in the trace. The helpers also name optional, string, string_view and vector types and call std::move, so I include those standard headers directly. The red used as an expected value is the opaque {1, 0, 0, 1} that the named colour test already expects for that name.

@@ -6,11 +6,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/ui/rich_text.h"
 #include "platform/ui/safe_text.h"
 
 namespace brimhold {
 namespace {
+
+constexpr Color kRed{1, 0, 0, 1};
+
+// One expected run. A style that is left out must be absent from the parsed run too.
+RichRun Styled(std::string text, bool bold = false, bool italic = false, std::optional<Color> color = {},
+               std::optional<float> size = {}) {
+  return {std::move(text), color, size, bold, italic};
+}
+
+// Checks every field of every run. Neighbours in the same style are joined first, so a case says
+// what the reader sees and not how the parser cut the text.
+void ExpectRuns(std::string_view markup, const std::vector<RichRun>& expected) {
+  SCOPED_TRACE(markup);
+  std::vector<RichRun> joined;
+  for (const RichRun& run : ParseRichText(markup)) {
+    if (!joined.empty() && joined.back().SameStyle(run)) {
+      joined.back().text += run.text;
+    } else {
+      joined.push_back(run);
+    }
+  }
+  ASSERT_EQ(joined.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(joined[i].text, expected[i].text);
+    EXPECT_EQ(joined[i].color, expected[i].color);
+    EXPECT_EQ(joined[i].size, expected[i].size);
+    EXPECT_EQ(joined[i].bold, expected[i].bold);
+    EXPECT_EQ(joined[i].italic, expected[i].italic);
+  }
+}
 
 TEST(RichText, TagsNestAndCloseTheLatestOfTheirKind) {
   // Each letter gets its own run. The run for "e" adds a size and keeps the colour of "d", and hex
@@ -26,6 +64,16 @@
   EXPECT_EQ(runs[4].color, runs[3].color);
   EXPECT_EQ(runs[5].text, "f");
   EXPECT_FALSE(runs[5].color || runs[5].size || runs[5].bold);
+}
+
+TEST(RichText, TagsMayCloseOutOfOrder) {
+  // A closing tag leaves tags of other kinds open, even ones opened after the tag it ends.
+  ExpectRuns("<b>a<i>b</b>c</i>d", {Styled("a", true), Styled("b", true, true), Styled("c", false, true), Styled("d")});
+  ExpectRuns("<color=red>a<size=20>b</color>c</size>d",
+             {Styled("a", false, false, kRed), Styled("b", false, false, kRed, 20.0f),
+              Styled("c", false, false, std::nullopt, 20.0f), Styled("d")});
+  // The outer bold outlives the inner one.
+  ExpectRuns("<b><b>a</b><i>b</i></b>c", {Styled("a", true), Styled("b", true, true), Styled("c")});
 }
 
 TEST(RichText, NamedColoursAndInnerColoursWin) {
@@ -64,6 +112,12 @@
   }
 }
 
+TEST(RichText, MalformedTagsLeaveTheStyleAlone) {
+  // The bad colour opens nothing, so the closing tag after it ends the red one.
+  ExpectRuns("<color=red>x<color=nope>y</color>z", {Styled("x<color=nope>y", false, false, kRed), Styled("z")});
+  ExpectRuns("<b>x</i>y</b>z", {Styled("x</i>y", true), Styled("z")});
+}
+
 TEST(RichText, AnUnclosedTagRunsToTheEnd) {
   const auto runs = ParseRichText("x<b>bold to the end");
   ASSERT_EQ(runs.size(), 2u);
@@ -74,6 +128,8 @@
   // Decoding happens once: "&amp;lt;" becomes "&lt;" and not "<". A lone ampersand and an unknown
   // entity are left alone.
   EXPECT_EQ(PlainText("&lt;b&gt; &amp; &amp;lt; & &nbsp;"), "<b> & &lt; & &nbsp;");
+  // Decoded brackets make no tag, and the style around them still applies.
+  ExpectRuns("<b>&lt;i&gt;</b>x", {Styled("<i>", true), Styled("x")});
 }
 
 TEST(SafeText, PlayerTextShowsExactlyWhatWasWritten) {
@@ -96,6 +152,8 @@
   EXPECT_EQ(runs[0].text, "</color><b>x");
   EXPECT_TRUE(runs[0].color.has_value());
   EXPECT_FALSE(runs[1].color.has_value());
+  // Nothing but the yellow is set, and nothing at all after it.
+  ExpectRuns(line, {Styled("</color><b>x", false, false, runs[0].color), Styled(": hi")});
 }
 
 TEST(SafeText, ControlCharactersAndBrokenUtf8AreNeutralised) {
